The GPIO function table tests never check the bytes that a PC function occupies in a port register. There the short code shares its byte with the flag, and the sub-code travels among the parameters. Please cover writing and reading back "Toggle Recording (PC)" and "Client is Recording (PC)", the latter for its three stored codes, because a mistake there would turn a configured port into a different function.

The checks around the station mask stop at the parameter block. The last one passes the short block {8, 1} to StationMaskOf and expects 0x01000000, so it starts at the sub-code and says nothing about the byte that precedes the parameters in a port register. That byte is defined by gpio_function::Record: the flag goes into bit 7 and the code into the lower seven bits, followed by the parameter bytes. An extended code such as 2062 does not fit there, so it can only be recovered if the stored code and the sub-code both survive the trip.

Two examples show the gap. "Toggle Recording (PC)" with its flag set and mask 0x10 should occupy 0x8E, 0x08, 0x00, 0x00, 0x00, 0x10, because 14 is 0x0E and the flag adds 0x80. "Client is Recording (PC)" with stored code 23, output 40 and station 5 should give 0x17, 40, 6, 5, or 0x97 in the first byte when inverted. The present mask checks would still pass if the flag overwrote part of the code, since they never look at that byte. With the new checks such a fault fails on the first byte and also on the extended code after reading.

I compare against literal bytes as well as reading them back. A round trip alone would accept a writer and a reader that share the same mistake, for instance both using the wrong bit for the flag, and the layout matters because it is the register's own form. After Deserialize I check the flag and GetFunctionCode, and for the input function also StationMask, since that accessor has to find the mask behind the sub-code. For the outputs I also compare the station and output number, by writing the restored function again and expecting the same bytes.

The input function and the output function both derive from Record, so one small helper that takes a Record reference serves both. It sizes its buffer from GetSerializedLength rather than from the maximum of 85 bytes. That way it also pins the promise that this length is exactly what Serialize needs: the call must return true and report the same number of bytes. The helper returns std::uint8_t values, so its result can go straight into Deserialize without a conversion.

The output cases cover stored codes 23, 29 and 31, which must come back as 1559, 1565 and 1567. I run 23 both with and without the flag, so that a flag bit that is always set or always dropped is caught, and mix the flag over the other two. A SCOPED_TRACE with the extended code tells which stored code failed. Buffers that are too short and blocks of the full 84 parameter bytes concern Record in general rather than the PC functions, so I leave them out. No production code has to change, because the expected values follow from the documented byte form.

@@ -33,6 +33,17 @@
 bool Holds(const std::vector<ListItem>& list, int code)
 {
     return std::ranges::any_of(list, [code](const ListItem& item) { return item.code == code; });
+}
+
+// The bytes of a function inside a port register: flag and short code in byte 0, then the
+// parameters. The buffer has exactly the announced size, so a wrong length shows up as well.
+std::vector<std::uint8_t> ByteForm(const gpio_function::Record& function)
+{
+    std::vector<std::uint8_t> bytes(function.GetSerializedLength());
+    std::uint16_t length = 0;
+    EXPECT_TRUE(function.Serialize(bytes, length));
+    EXPECT_EQ(length, bytes.size());
+    return bytes;
 }
 
 // Codes 34 and 41 are the call and redial rows that the DHD and Ember+ lists add at their end; a
@@ -154,6 +165,41 @@
     EXPECT_EQ(gpio_tables::StationMaskOf(std::vector<std::uint8_t>{8, 1}), 0x01000000U); // short block: zeros
 }
 
+// Byte 0 has room for the short code only, with the flag as its top bit: 14 is 0x0E, and 0x8E with
+// the flag. The extended code has to come back from that byte and the sub-code together.
+TEST(GpioFunctionTables, PcFunctionsKeepTheirExtendedCodesInTheRegisterBytes)
+{
+    CQx4TtlInputFunction input;
+    input.Assign(14, true, gpio_tables::ToggleRecordingParameters(0x10));
+    const auto inputBytes = ByteForm(input);
+    EXPECT_EQ(inputBytes, (std::vector<std::uint8_t>{0x8E, 0x08, 0x00, 0x00, 0x00, 0x10}));
+    CQx4TtlInputFunction restoredInput;
+    restoredInput.Deserialize(inputBytes);
+    EXPECT_TRUE(restoredInput.GetFlag());
+    EXPECT_EQ(restoredInput.GetFunctionCode(), 2062);
+    EXPECT_EQ(restoredInput.StationMask(), 0x10U);
+
+    struct Case {
+        int storedCode;
+        bool inverted;
+        std::uint8_t firstByte;
+        int extendedCode;
+    };
+    for (const Case& c : {Case{23, false, 0x17, 1559}, Case{23, true, 0x97, 1559}, Case{29, true, 0x9D, 1565},
+                          Case{31, false, 0x1F, 1567}}) {
+        SCOPED_TRACE(c.extendedCode);
+        CQx4TtlOutputFunction output;
+        output.Assign(c.storedCode, c.inverted, gpio_tables::ClientIsRecordingParameters(40, 5));
+        const auto bytes = ByteForm(output);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{c.firstByte, 40, 6, 5}));
+        CQx4TtlOutputFunction restored;
+        restored.Deserialize(bytes);
+        EXPECT_EQ(restored.GetFlag(), c.inverted);
+        EXPECT_EQ(restored.GetFunctionCode(), c.extendedCode);
+        EXPECT_EQ(ByteForm(restored), bytes);
+    }
+}
+
 // Alarm n uses bit n - 32 of a 32-bit value stored highest byte first. Alarms 32 and 37 set bits 0
 // and 5, 0x01 + 0x20 = 0x21 in the last byte; 31 and 64 fall outside the range and are dropped, so
 // decoding returns only two. Alarm 63 is bit 31, the top bit of the first byte.
